The clock fill has no test around midnight at New Year, where day, month, year, hour and minute all change and need leading zeros. Add a story that fetches the time just before and just after that midnight and checks both date fields, since timed runs depend on them.

The simulated platform starts its clock at 2025-11-27 15:20:00 unless it is given another start time, and the Story fixture builds its sim without one. A fetch at 61000 virtual milliseconds therefore reads 15:21:01 on a November afternoon. There the month, day, hour and minute all have two digits, so a fill that forgot its leading zeros would still look right. The TK010 check just above shows the intended form, "2025-11-30 09:30", but it concerns the saved setting, not a fetched time.

I want a platform of its own, started at 2025-12-31 23:59:00. The alternative is to let the fixture's clock run to the end of December, but that means replaying more than a month of ticks and raising the deadline, which by default is two hours. Starting one minute before midnight needs neither. A fetch at 50000 reads 23:59:50 and must give "2025-12-31 23:59", so the seconds are dropped and not rounded up. A fetch at 61000 reads 00:00:01 and must give "2026-01-01 00:00", which changes every part of the date and pads four of them.

Looking at the final widget would show only the second fetch. The Gui interface has no call that changes a field's text, so each fill has to create the field anew, and the recorded creations hold both texts. The fixture's texts_of reads only its own sim and would also include the text from the first build. I therefore need a small function beside box_texts that takes a platform and a start time. Counting from 50000 leaves the first build out, and comparing the whole list also catches a field that is filled twice or not at all.

The story must run both kStartField and kStopField through the same expectation. The fixture's TearDown prints only its own timeline, so a failure here should print the timeline of the separate platform. Escape at 62000 ends the run, and the exit code should be 0, as run_program promises.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const auto& b : sim.boxes())
     if (b.title == "Hittade port ") out.push_back(b.text);
+  return out;
+}
+
+// The texts widget `number` was created with from virtual time `from` on, in order of creation.
+std::vector<std::string> texts_since(const sim::SimPlatform& sim, int number, std::int64_t from) {
+  std::vector<std::string> out;
+  for (const auto& rec : sim.creations())
+    if (rec.spec.number == number && rec.created_at >= from) out.push_back(rec.spec.text);
   return out;
 }
 
@@ -140,6 +148,20 @@
   // shows the fill was not saved.
   EXPECT_EQ(settings::value_in(*sim.file("taktell.cnf"), "TK009"), "2025-11-27 15:21");
   EXPECT_EQ(settings::value_in(*sim.file("taktell.cnf"), "TK010"), "2025-11-30 09:30");
+}
+
+// A fetch on each side of New Year's midnight: the seconds are dropped, not rounded, and the new
+// date and time keep their leading zeros.
+TEST_F(Story, ClockFillFollowsTheClockOverNewYear) {
+  sim::SimPlatform eve({2025, 12, 31, 23, 59, 0});
+  eve.click(50000, wid::kFetchTimeButton);  // 23:59:50
+  eve.click(61000, wid::kFetchTimeButton);  // 00:00:01
+  eve.escape_down(62000, 62300);
+  EXPECT_EQ(run_program(eve.platform()), 0);
+  for (int f : {wid::kStartField, wid::kStopField})
+    EXPECT_EQ(texts_since(eve, f, 50000),
+              (std::vector<std::string>{"2025-12-31 23:59", "2026-01-01 00:00"}))
+        << "field " << f << "\n" << eve.timeline();
 }
 
 // While the information window is open, main-window clicks, its close box and Escape are all
